Grey pictures (`one_byte` 1) go out as 8-bit PNGs even when their values need far fewer bits. A mask that holds just 0 and 255 still spends a whole byte on each pixel before compression. Write grey pictures at the smallest PNG bit depth (1, 2, 4 or 8) that reproduces every pixel exactly, so that masks and images with few evenly spaced levels carry less raw data. No grey value may change when the file is read back at 8 bits. RGB and RGBA output stays at 8 bits a channel.

`encode_png` picks a colour type from the image and then passes a literal 8 as the bit depth to `png_set_IHDR`. For RGB and RGBA that is right, since the source has one byte a channel. For a `one_byte` image it is only an upper bound. PNG also allows grey at 1, 2 and 4 bits, and the encoder never looks at the pixels to see whether one of those would do. A two-level mask 100 pixels wide therefore hands 100 bytes a row to the compressor, although 13 bytes would carry the same information.

The condition for a lossless lower depth follows from how PNG samples expand to 8 bits. A 1-bit sample s becomes s * 255, a 2-bit sample becomes s * 85, and a 4-bit sample becomes s * 17. So a depth is usable exactly when every byte of the image is a multiple of that step. Counting distinct values would be the wrong test: an image with just 0 and 100 has two levels, but 100 is not a multiple of 17, so it has to stay at 8 bits. Such an image could be stored with a palette, but that would change the colour type, and `png_write_file` promises grey for these images.

One pass over the pixels is enough to choose the depth. The steps nest, because 255 is a multiple of 85 and 85 is a multiple of 17, so the needed depth can only grow during the scan. It starts at 1, and the first byte that is not a multiple of 17 settles the answer at 8. An image with ordinary shading therefore usually leaves the scan early. The worst case reads each pixel once, which is probably small next to deflating the same bytes.

For the packing I can rely on libpng instead of building packed rows by hand. My own row buffer would need an allocation, and the `setjmp` branch would then have to free it. `png_set_packing` accepts one byte a pixel and packs into libpng's own row storage, so the source stays const and the stride stays `width * pixel_size`. It reads the depth that `png_write_info` has recorded, so it must come after that call, in the same place as the existing `png_set_filler` for RGB.

The packing step does not divide by the step size, so I have to be sure that unscaled bytes are correct. At 4 bits it keeps the low nibble, and a multiple of 17 repeats its nibble: 0x77 gives 7. At 2 bits it keeps the low two bits, and the four possible bytes 0x00, 0x55, 0xAA and 0xFF give 0, 1, 2 and 3. At 1 bit any non-zero byte sets the bit, and the scan has already made sure that the only such byte is 255. No scaling pass is needed.

Take a row holding 0, 85, 170 and 255. Today it is written at depth 8 and takes four raw bytes. With the change the scan reaches 2 at the value 85 and stays there, so the samples 0, 1, 2 and 3 fit in one byte and expand back to the same four values. If the row also holds 17, the depth becomes 4, whether 17 comes before or after 85. If it holds 1, the depth is 8 and `png_set_packing` is not called.

An all-zero image comes out at 1 bit, which is valid. Widths that do not fill the last byte are handled by libpng's packing. Colour images skip the scan and keep depth 8. The visible difference is the depth field of grey files, so anything that insists on 8-bit grey would notice. The project's own loaders are documented to take any bit depth and return RGBA, so they should give the same pixels as before.

A test should write one image for each depth, check the depth byte at offset 24 of the file, and load the file again to compare every pixel. A width such as 13 exercises the partly filled last byte. It should also put a single odd value, such as 1, in the last pixel of an otherwise two-level image and expect depth 8, since that shows that the scan covers the whole picture. An RGB image made of only black and white should still report 8.

@@ -96,6 +96,27 @@
     return 1;
 }
 
+// Returns the smallest PNG grey depth (1, 2, 4 or 8 bits) that holds every pixel of a one-byte
+// image exactly. A reader expands a 1-bit sample s to s * 255, a 2-bit one to s * 85 and a 4-bit
+// one to s * 17, so a depth fits when every byte is a multiple of its step.
+int smallest_grey_depth(const ImageData *image)
+{
+    int depth = 1;
+    size_t count = (size_t)image->width * image->height;
+    for (size_t i = 0; i < count; i++) {
+        int value = image->pixels[i];
+        // Each step is a multiple of the next smaller one, so the depth only ever grows, and a
+        // byte that 4 bits cannot hold settles it.
+        if (value % 17 != 0) return 8;
+        if (value % 85 != 0) {
+            depth = 4;
+        } else if (value % 255 != 0 && depth < 2) {
+            depth = 2;
+        }
+    }
+    return depth;
+}
+
 int encode_png(FILE *file, const ImageData *image)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -112,17 +133,24 @@
         return 0;
     }
     int pixel_size = codecs_image_pixel_size(image);
-    // One-byte images become 8-bit grey, and the others become RGB with or without alpha. The
-    // source row stride comes separately from codecs_image_pixel_size.
+    // One-byte images become grey at the smallest depth that keeps every value, and the others
+    // become 8-bit RGB with or without alpha. The source row stride comes separately from
+    // codecs_image_pixel_size, so it does not depend on the depth in the file.
     int colour = image->one_byte    ? PNG_COLOR_TYPE_GRAY
                  : image->has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                     : PNG_COLOR_TYPE_RGB;
     png_init_io(png, file);
-    png_set_IHDR(png, info, image->width, image->height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Example: a mask of 0 and 255 gets depth 1, so a row of 100 pixels packs into 13 bytes.
+    int depth = image->one_byte ? smallest_grey_depth(image) : 8;
+    png_set_IHDR(png, info, image->width, image->height, depth, colour, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // RGB output from 4-byte pixels: libpng drops the fourth byte.
     if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Grey below 8 bits: libpng packs the one-byte pixels. It keeps the low bits of each byte,
+    // which already are the sample (0xAA is 2 at 2 bits, 0x77 is 7 at 4 bits); at 1 bit any
+    // non-zero byte gives 1. This comes after png_write_info, which records the depth it needs.
+    if (depth < 8) png_set_packing(png);
     // Example: width 100 with 4-byte pixels gives a 400-byte stride. Each row pointer is taken
     // straight from the image buffer.
     size_t stride = (size_t)image->width * pixel_size;
